Gradient keys placed beyond 0 or 1 are all pulled onto the same end time, so they tie there, and the caller's list order decides which one matters. A key at -1 can override one at 0. When several keys compete at an end, the key nearest to the range should count, whatever the list order. The outranked keys should disappear from the stored colour and alpha lists.

SortKeys drops NaN times, clamps the remaining times with Mathf::Clamp01, and then runs a stable sort on the clamped times. The clamp throws away the one piece of information that ranks keys beyond an end. Times of -1, -0.5 and 0 all become 0, and the stable sort then leaves them in whatever order the caller used. A tie made by the clamp looks exactly like a hard step that the caller wrote on purpose with two keys at the same time.

Take colour keys red at 3, blue at 1.5 and black at 0, given in that order. Today the times become 1, 1 and 0, and the sorted list is black, red, blue. A blend at 0.5 most likely runs from black towards red and gives half red, although blue lies nearer to the range. With the new lines the sort sees 0, 1.5 and 3, red is dropped, and blue is clamped to 1, so the same blend gives half blue. For red at -1, blue at 0 and white at 1, today's list starts with both red and blue at 0, and a read at exactly 0 probably returns red. Afterwards blue is the only key at 0.

Sorting before clamping is necessary but not sufficient. It fixes the order, yet the clamp would still stack several keys on one end and leave a jump there that nobody asked for. I therefore remove the hidden keys between the sort and the clamp. Handling this in Sample is less attractive, because after the clamp it has no way to tell an accidental tie from an intended step. Clamping does not reverse the order of two times, so the list is still sorted when it is stored, which Sample relies on.

The limits need care. Keys exactly at 0 or 1 are inside the range, so two keys at 0 remain a step in the caller's order, and they hide anything before them. With no key at 0, the last key below 0 stays and is clamped as before; the upper end mirrors this with the first key above 1. If all keys lie below 0, the last one survives, and if all lie above 1, the first one does, so a list with usable times does not become empty. An empty list passes through safely. The existing test with black at -1 and white at 3 has one key beyond each end, so both stay and the midpoint is still grey.

The visible side effect is that colorKeys() and alphaKeys() can return fewer keys than were set, where today just the NaN ones go. A test should pin down the blend for the red, blue and black list in both directions of input, the read at exactly 0 with keys at -1 and 0, the surviving key count, and an intended step at 0 or 1 that keeps both keys. It should also cover alpha keys, since both setters share SortKeys.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a gradient whose colour and alpha keys are two independent tracks. The setters pass
  * each list through SortKeys before storing it, and Sample depends on that order for its searches.
+ * SortKeys also leaves at most one key from beyond each end of [0, 1], the one nearest to the range.
  * Evaluate samples both tracks at the same time and mode, then joins the results.
  */
 #include "engine/math/Gradient.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
+// Removes the keys beyond an end of [0, 1] that a key nearer to the range hides. Takes keys sorted
+// by their unclamped times. With keys at -2, -1 and 0.5 the one at -2 goes; a key at 0 would hide
+// the one at -1 too.
+template <typename Key>
+void DropHiddenKeys(std::vector<Key>& keys) {
+    auto first = std::find_if(keys.begin(), keys.end(), [](const Key& k) { return k.time >= 0.0f; });
+    // Without a key at 0, the last one before it stands in.
+    if (first != keys.begin() && (first == keys.end() || first->time > 0.0f)) --first;
+    keys.erase(keys.begin(), first);
+
+    auto last = std::find_if(keys.begin(), keys.end(), [](const Key& k) { return k.time > 1.0f; });
+    // Without a key at 1, the first one after it stands in.
+    if (last != keys.end() && (last == keys.begin() || (last - 1)->time < 1.0f)) ++last;
+    keys.erase(last, keys.end());
+}
+
 template <typename Key>
 void SortKeys(std::vector<Key>& keys) {
-    // NaN times must go first: clamping leaves them NaN, and they would break the ordering that
-    // the sort needs.
+    // NaN times must go first: they would break the ordering that the sort needs.
     std::erase_if(keys, [](const Key& k) { return std::isnan(k.time); });
-    for (Key& k : keys) k.time = Mathf::Clamp01(k.time);
     // Stable, so keys that share a time keep the caller's order, which makes a hard step possible.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Clamping comes last: it makes all times beyond an end equal, which would hide the nearest
+    // key. It leaves the keys sorted.
+    DropHiddenKeys(keys);
+    for (Key& k : keys) k.time = Mathf::Clamp01(k.time);
 }
 
 // Value of sorted keys at time; read(key) gives a key's value, mix(a, b, t) blends two values.
